The remembered facts about the active window can be served for something they were not worked out from. Switching between two windows without a browser within one turn of the event loop gives the second one the first one's book facts. If working out the facts raises, a mixture is left behind that a later request can take for good. A replaced context with another code, or security arithmetic that appears or goes away, can also pass unnoticed. The facts must match the window being asked about in these cases, because the action handlers enable their entries by them. Results for unaffected requests stay as they are.

The cache answers a request from memory when the key built for the request equals the remembered key, so it is only as correct as the key is complete. I therefore compare what `FactsKeyOf` records with what `FillWindowFacts` reads. The two do not agree, and each difference is a way to get facts that belong to something else.

The clearest difference is the display. `FillWindowFacts` calls `Window.ActiveDisplay()` and passes the result to `SecuritiesSource` and `GetBoardOrderMethods`, so `OneSecurityRow` and `Methods` come from the display. The key holds only the browser. When the active window has no browser, `Browser` and `Context` are null, `Current` is null and the selection fields keep their defaults. Two such windows then differ in nothing that the key compares.

Take a first window without a browser whose board has the methods 0x4, and a second one whose board has 0x10000. The first request stores `Methods` as 0x4. If the second window becomes active in the same turn and the tables do not change, the key is equal and the answer is still 0x4. With the display in the key the comparison fails, the facts are worked out again and `Methods` is 0x10000.

The second problem is the order of the work in `ActiveWindowFacts`. `FillWindowFacts` writes straight into `cache.Facts`, and `cache.Key` is assigned only afterwards. If anything in the fill raises, the old key stays beside facts that are already partly overwritten. When the cache was valid before, it is still marked valid. `Window.FindSecurity` can probably raise for a row whose table lacks the expected columns, because the security lookup in the market description is documented to do so.

As an example, facts are remembered for browser A with the code "Orders", and browser B with the code "Quotes" then becomes active. The fill sets `Facts.Browser` to B and `Facts.Code` to "Quotes", and then `FindSecurity` raises. If A becomes active again in the same turn, its key equals the remembered one and the caller receives B's browser and the code "Quotes". After the change A's facts are still intact, so the caller receives "Orders".

I cure this by having the function that works out the facts return a complete value, which is assigned to `cache.Facts` only once it exists. An alternative is to set `Valid` to false before the fill. That would also prevent the wrong answer, but it would throw away good facts for the previous key, and the shared object would still be half written while the calls into the window run. Returning a value avoids both, and it needs no clearing step at the start, since each calculation begins with a fresh object.

The third difference concerns the context. The key keeps its bare address, and the reference that `GetContext` returns is gone at the end of the statement. If a browser gets a new context within the turn, the old one may be freed and the new one may be allocated at the same address. The key then compares equal although `GetCode` now answers something else, and `Code` and `MarketMaker` stay those of the old context. I put the code itself into the key, so a context with another code is always recognised.

I also consider keeping a counted reference to the context in the cache, which would rule out reuse of the address altogether. However, it would extend the life of a context beyond its window, possibly past the store that its parameters refer to, and in a static object it could last until the process exits. I do not want the cache to own window objects. The cost of this choice is that a new context at the same address with the same code but other parameters still looks the same, which is a much narrower case.

The last difference is the security arithmetic. `Methods` is zero when the interface has none, yet the key has only the stamps of the securities and boards tables. The arithmetic is created and freed together with the accessors of the reference tables, and that probably need not change either stamp. Facts worked out just before its creation would then keep `Methods` at zero for the rest of the turn. Its address in the key makes both its appearance and its removal count as a change.

To keep the key and the calculation from drifting apart again, I read the participating objects once per request into one small structure: the display, the browser, the context, the market and the arithmetic. `FactsKeyOf` and the calculation both take their objects from it. This also removes the second lookup of the session and the second `GetContext` call on the browser, which today happen in the fill.

For a window without a browser the structure holds the display's own context, so that the key notices when that context is replaced. This must not leak into the results. `Facts.Code` is documented as the code of the browser's context and empty without one, and handlers compare it with names such as "ReceivedNegdeals". The code is therefore copied from the key only when there is a browser, and `Book.Code` follows `Facts.Code` as it does now.

The cost per request rises a little. `ActiveDisplay` and `GetCode` now run even when the remembered facts are returned, whereas today they run only for a new calculation. Some forty handlers ask during an idle pass, so this has to stay cheap. Both calls are probably simple getters, and the expensive parts, namely the search through the statistics windows, the securities source and the security lookup, still run only for a new calculation.

What callers use does not change. `ActiveWindowFacts` keeps its signature and returns a reference into the same cache, and the new fields are private to this source. The early return for a missing display still leaves the book facts and the security at their defaults. The defaulted comparison in `TWindowFactsKey` picks up the new members without further work. The comment at the top that lists what the key is built from has to name the new items.

A test should make two displays without a browser active one after the other without running the event loop, and expect different `Methods` and an empty `Code` for both. A second test should let `FindSecurity` raise for one browser and then check that the previously active browser still gets its own code and security. A third should replace the context of one browser and expect the new code. It is also worth checking that repeated requests with nothing changed trigger a single calculation, because that is the purpose of the cache.

@@ -1,8 +1,10 @@
 /*
  * Works out what the active window shows and remembers it, so that many readers within one turn of
- * the event loop share a single calculation. Each request first builds a small key from the
- * window, its browser and the change stamps of the tables involved. If the key equals the
- * remembered one the stored facts are returned, otherwise they are filled in anew. A queued call
+ * the event loop share a single calculation. Each request first reads the objects the facts come
+ * from and builds a small key from them: the window, its display, browser and context, the security
+ * arithmetic and the change stamps of the tables involved. If the key equals the remembered one the
+ * stored facts are returned, otherwise they are worked out anew and replace the stored ones only
+ * when complete. A queued call
  * drops them once the event loop runs again. The one cache is shared by all callers and has no
  * locking, so it belongs to a single thread.
  */
@@ -45,13 +47,44 @@
   return Message ? FactsStampOf(Message->VyxTable()) : 0;
 }
 
+// The objects one request works with. They are read once, so that the key and the facts worked out
+// for it always speak of the same ones.
+struct TWindowFactsParts {
+  table::IVyxDisplay* Display = nullptr;
+  table::IVyxBrowser* Browser = nullptr;
+  // The browser's context, or the display's when the window has no browser.
+  rtl::Ref<table::IVyxContext> Context = nullptr;
+  // Both are missing without a session; the arithmetic may be missing with one.
+  marketdata::TZarelIface* Market = nullptr;
+  marketdata::TSecurityArithmetic* Arithmetic = nullptr;
+};
+
+TWindowFactsParts FactsPartsOf(TfmMain& Window) {
+  TWindowFactsParts parts;
+  parts.Display = Window.ActiveDisplay();
+  parts.Browser = Window.ActiveBrowser();
+  if (parts.Browser)
+    parts.Context = parts.Browser->GetContext();
+  else if (parts.Display)
+    parts.Context = parts.Display->GetContext();
+  connection::TIvraManager* session = Window.IvraManagerObject();
+  parts.Market = session ? session->Market() : nullptr;
+  parts.Arithmetic = parts.Market ? parts.Market->SecurityArithmetic() : nullptr;
+  return parts;
+}
+
 // What the facts were worked out from. The tables' stamps never repeat, so a
 // row or table freed and made again at the same address does not pass for the
 // one remembered.
 struct TWindowFactsKey {
   const TfmMain* Window = nullptr;
+  // Tells windows without a browser apart.
+  const table::IVyxDisplay* Display = nullptr;
   table::IVyxBrowser* Browser = nullptr;
   const table::IVyxContext* Context = nullptr;
+  // The context's code: a new context may get the address of a freed one.
+  QString Code;
+  const marketdata::TSecurityArithmetic* Arithmetic = nullptr;
   table::TVyxRecord* Current = nullptr;
   int Selected = 0;
   bool HoldsCurrent = false;
@@ -64,56 +97,55 @@
   bool operator==(const TWindowFactsKey&) const = default;
 };
 
-TWindowFactsKey FactsKeyOf(TfmMain& Window, table::IVyxBrowser* Browser) {
+TWindowFactsKey FactsKeyOf(const TfmMain& Window, const TWindowFactsParts& Parts) {
   TWindowFactsKey key;
   key.Window = &Window;
-  key.Browser = Browser;
-  if (Browser) {
-    key.Context = Browser->GetContext().get();
-    key.Current = Browser->GetCurrent();
-    table::TVyxGridBookmarks* selection = Browser->GetSelection();
+  key.Display = Parts.Display;
+  key.Browser = Parts.Browser;
+  key.Context = Parts.Context.get();
+  if (Parts.Context) key.Code = Parts.Context->GetCode();
+  key.Arithmetic = Parts.Arithmetic;
+  if (Parts.Browser) {
+    key.Current = Parts.Browser->GetCurrent();
+    table::TVyxGridBookmarks* selection = Parts.Browser->GetSelection();
     key.Selected = selection ? selection->Count() : 0;
     key.HoldsCurrent = selection && selection->Contains(key.Current);
     key.CurrentRows = key.Current ? FactsStampOf(key.Current->Table()) : 0;
   }
   // Without a session or its market both stamps stay zero, and the key is still usable.
-  connection::TIvraManager* session = Window.IvraManagerObject();
-  if (marketdata::TZarelIface* iface = session ? session->Market() : nullptr) {
+  if (marketdata::TZarelIface* iface = Parts.Market) {
     key.Securities = FactsStampOf(iface->SecTable());
     key.Boards = FactsStampOf(iface->BoardTable());
   }
   return key;
 }
 
-void FillWindowFacts(TfmMain& Window, table::IVyxBrowser* Browser, const TWindowFactsKey& Key,
-                     TActiveWindowFacts& Facts) {
-  // Clears what the previous window left behind; on the early return below, the book facts and the
-  // security then keep their defaults.
-  Facts = TActiveWindowFacts();
-  Facts.Browser = Browser;
-  Facts.Current = Key.Current;
-  Facts.Selected = Key.Selected;
-  Facts.HoldsCurrent = Key.HoldsCurrent;
-  const rtl::Ref<table::IVyxContext> context = Browser ? Browser->GetContext() : nullptr;
-  Facts.Code = context ? context->GetCode() : QString();
-  Facts.CurrentWithdrawable = IsRowWithdrawable(Facts.Current);
-  table::IVyxDisplay* display = Window.ActiveDisplay();
-  if (!display) return;
-  TBookWindowFacts& book = Facts.Book;
-  book.Code = Facts.Code;
+TActiveWindowFacts WindowFactsOf(TfmMain& Window, const TWindowFactsParts& Parts,
+                                 const TWindowFactsKey& Key) {
+  // On the early return below, the book facts and the security keep their defaults.
+  TActiveWindowFacts facts{};
+  facts.Browser = Parts.Browser;
+  facts.Current = Key.Current;
+  facts.Selected = Key.Selected;
+  facts.HoldsCurrent = Key.HoldsCurrent;
+  // The key has a code for a display without a browser too; the facts have none then.
+  if (Parts.Browser) facts.Code = Key.Code;
+  facts.CurrentWithdrawable = IsRowWithdrawable(facts.Current);
+  if (!Parts.Display) return facts;
+  TBookWindowFacts& book = facts.Book;
+  book.Code = facts.Code;
   book.MarketMaker = IsMarketMakerWindowCode(book.Code);
-  const shell::TSecuritiesSources sources = Window.SecuritiesSource(display);
+  const shell::TSecuritiesSources sources = Window.SecuritiesSource(Parts.Display);
   // Both flags are required: the source was found and it is a single record.
   book.OneSecurityRow = sources.Contains(shell::ssFoundInVYX) && sources.Contains(shell::ssSingleRec);
-  marketdata::TZarelIface* iface = Window.IvraManagerObject() ? Window.IvraManagerObject()->Market() : nullptr;
-  marketdata::TSecurityArithmetic* math = iface ? iface->SecurityArithmetic() : nullptr;
   // Zero methods, as when there is no market, makes OffersAny answer false for every mask.
-  book.Methods = math ? math->GetBoardOrderMethods(display, 0) : 0;
-  book.Browser = Browser != nullptr;
-  if (Browser) {
-    Facts.Security = Window.FindSecurity(Browser);
-    book.QuoteBasisPrice = Window.IsQuoteBasisPrice(Facts.Security);
-  }
+  book.Methods = Parts.Arithmetic ? Parts.Arithmetic->GetBoardOrderMethods(Parts.Display, 0) : 0;
+  book.Browser = Parts.Browser != nullptr;
+  if (Parts.Browser) {
+    facts.Security = Window.FindSecurity(Parts.Browser);
+    book.QuoteBasisPrice = Window.IsQuoteBasisPrice(facts.Security);
+  }
+  return facts;
 }
 
 struct TWindowFactsCache {
@@ -161,10 +193,11 @@
 // read it at once and not keep it.
 const TActiveWindowFacts& ActiveWindowFacts(TfmMain& Window) {
   TWindowFactsCache& cache = WindowFactsCache();
-  table::IVyxBrowser* browser = Window.ActiveBrowser();
-  const TWindowFactsKey key = FactsKeyOf(Window, browser);
+  const TWindowFactsParts parts = FactsPartsOf(Window);
+  const TWindowFactsKey key = FactsKeyOf(Window, parts);
   if (cache.Valid && cache.Window == &Window && cache.Key == key) return cache.Facts;
-  FillWindowFacts(Window, browser, key, cache.Facts);
+  // Stored only when complete: if this raises, the remembered facts still belong to their key.
+  cache.Facts = WindowFactsOf(Window, parts, key);
   cache.Key = key;
   cache.Window = &Window;
   // Set before the forgetting is arranged, because that call may clear it again when there is no
